The integer and boolean parsers in the ini code report success through their return value and hand the number back through a reference argument. Every typed reader and writer therefore declares a dummy variable first and then combines the two results by hand, and the same boilerplate appears four times. Please simplify this so that a parse gives one result which either holds a value or does not, and the integer and boolean readers and writers use it directly. What is accepted, which fallbacks are returned and which existing values are left as written must stay exactly the same.

ParseInt and ParseBool each return a bool for success and write the parsed value through a reference named out. That splits one answer into two parts, and each caller has to put them together again. IniReadInteger declares n, IniReadBool declares b, and the lambdas in IniWriteInteger and IniWriteBool declare the same variables once more. The initial values 0 and false are never meaningful, because they exist only so that there is something to pass by reference.

The split also leaves a small trap. std::from_chars stores into out as soon as it has read some digits, while the check that the whole text was consumed comes afterwards. For "12abc", ParseInt returns false but out already holds 12. The present callers look at the variable only after a successful return, so nothing is wrong today, but that safety depends on every caller keeping the order right. I would rather have a failed parse carry no number at all.

std::optional expresses this directly, and it belongs to the standard library, so only one more include is needed. Both parsers keep their steps: trimming, dropping one leading '+', rejecting empty text, and requiring that from_chars succeeds and stops at the end of the text. In ParseInt the number becomes a local that is returned only after those checks pass. ParseBool still tries the integer first, so "2" stays true, and then compares with "true" and "false" through SameName. Its three blocks that assign out and return true shrink to one line each.

I considered a shared template for the two readers and another for the two writers, each taking the parser as an argument. That would remove the repetition too, but it would add an extra layer around functions that are only a few lines long, and the reference arguments would remain underneath. Once the result type is fixed, each reader is a single conditional with value_or and each writer's lambda is a single comparison, so there is too little left to share. I keep the IniFind check explicit in the readers instead of relying on an empty string failing to parse, because a missing key and an unparsable value are different cases even though both give the fallback.

The boolean case needs care, because an std::optional<bool> can be confused with the bool inside it. Testing it in a condition asks whether a value is present, not whether that value is true. In IniWriteBool I therefore compare the whole optional with value. An empty optional compares unequal to both true and false, which is exactly what the present combination of success and equality means. Writing value_or(false) there would be a mistake: an existing value of "maybe" would count as already false and would be left in place when the caller writes false.

Two inputs show that the results agree. Reading "12abc" as an integer with fallback 5 gives 5 today, because ParseInt returns false even though n has become 12. Afterwards ParseInt returns std::nullopt and value_or gives 5. Writing 7 over "007" makes the lambda return true today, because n is 7 and the parse succeeded. Afterwards the optional holds 7 and compares equal to 7, so the value is still left as written.

The signatures of the four public functions stay as they are, so no caller has to change. The program start-up code reads its settings with the defaults as fallbacks, and the fuzz check writes a value and then reads it back with a deliberately different fallback. Both depend on the fallback being used only when there is no valid value, and that rule is preserved.

Since behaviour is meant to be identical, tests should pin down the boundaries between the outcomes. For the readers, that means "+5", a lone "+", "12abc", a number too large for int, "2" and "TRUE" as booleans, and a missing key. For the writers, the most useful cases are writing false over "maybe", which must replace it, and writing true over "true", which must leave the spelling alone. The first of these would catch someone later swapping the comparison for value_or.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "kernel/ReplaceFile.h"
@@ -109,33 +110,25 @@
   return -1;
 }
 
-bool ParseInt(std::string_view s, int& out) {
+std::optional<int> ParseInt(std::string_view s) {
   s = Trim(s);
   // from_chars does not accept a leading '+', so it is removed here. The whole trimmed text must
   // be consumed and must fit an int; "12abc" and overflowing numbers fail.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool ParseBool(std::string_view s, bool& out) {
+  if (s.empty()) return std::nullopt;
   int n = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<bool> ParseBool(std::string_view s) {
   // Integers are tried first, so "2" reads as true.
-  if (ParseInt(s, n)) {
-    out = n != 0;
-    return true;
-  }
+  if (const std::optional<int> n = ParseInt(s)) return *n != 0;
   s = Trim(s);
-  if (SameName(s, "true")) {
-    out = true;
-    return true;
-  }
-  if (SameName(s, "false")) {
-    out = false;
-    return true;
-  }
-  return false;
+  if (SameName(s, "true")) return true;
+  if (SameName(s, "false")) return false;
+  return std::nullopt;
 }
 
 // The line end new lines get: the file's first, else CR LF.
@@ -210,14 +203,12 @@
 
 int IniReadInteger(const TIniFile& ini, std::string_view section, std::string_view key, int fallback) {
   std::string v;
-  int n = 0;
-  return IniFind(ini, section, key, &v) && ParseInt(v, n) ? n : fallback;
+  return IniFind(ini, section, key, &v) ? ParseInt(v).value_or(fallback) : fallback;
 }
 
 bool IniReadBool(const TIniFile& ini, std::string_view section, std::string_view key, bool fallback) {
   std::string v;
-  bool b = false;
-  return IniFind(ini, section, key, &v) && ParseBool(v, b) ? b : fallback;
+  return IniFind(ini, section, key, &v) ? ParseBool(v).value_or(fallback) : fallback;
 }
 
 namespace {
@@ -267,17 +258,11 @@
 
 void IniWriteInteger(TIniFile& ini, std::string_view section, std::string_view key, int value) {
   // A number that reads as the same value, such as "007" for 7, is left as written.
-  Write(ini, section, key, std::to_string(value), [value](std::string_view old) {
-    int n = 0;
-    return ParseInt(old, n) && n == value;
-  });
+  Write(ini, section, key, std::to_string(value), [value](std::string_view old) { return ParseInt(old) == value; });
 }
 
 void IniWriteBool(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
-  Write(ini, section, key, value ? "1" : "0", [value](std::string_view old) {
-    bool b = false;
-    return ParseBool(old, b) && b == value;
-  });
+  Write(ini, section, key, value ? "1" : "0", [value](std::string_view old) { return ParseBool(old) == value; });
 }
 
 IniLoadResult IniLoadFile(const fs::path& path, TIniFile& ini) {
